When a font file was left half written by a save that died, loading it first puts the old content back. If the load then fails, for example because the file cannot be opened, another program is writing it, or memory runs out, the error gives the cause alone. The file on disk has changed, yet the caller gets no sign of it. A load that fails after such a restoration should say in its error message that the old content was put back, followed by the cause. The error kind must stay the cause's, and other failures must read as they do today.

The load keeps track of a restoration in `loaded.restoredInterruptedSave`, which it sets when `putRightInterruptedRewrite` returns true. That flag lives in a `LoadedFile` that is local to `load`, and it reaches the caller only through `return loaded`. Every other way out is a bare `std::unexpected` or a `failure`, so the flag is dropped. By then the function has already rewritten the file on disk, and the caller learns nothing about it.

Take a file with a dead save beside it. The first round puts the old content back and the flag becomes true. Then `openForReading` fails, say because another program takes the lock and holds it until the deadline. Today the caller gets only that reason. The next attempt finds nothing to put right, so it reports `restoredInterruptedSave` as false, and the restoration is never mentioned at all. The same happens when `bytes` comes back as an error.

Memory running out is the harder case. The `std::bad_alloc` leaves `load` by unwinding, which destroys the local `LoadedFile`, and the handler in `readFontFile` can only answer "out of memory". Building a better message inside `load` would therefore not be enough, because the handler needs the flag too. So `readFontFile` should own the `LoadedFile`, declared before the `try`, and the inner function should fill it through a reference. I call that function `loadInto` and let it return `Result<void>`, since success then has no value of its own to carry.

I considered wrapping the message at each failing return. That spreads one rule over several places, misses the exception, and is easily forgotten when another return appears. A separate `bool&` parameter would also work, but it would duplicate a field that `LoadedFile` already has. Adding a flag to `Error` would let callers test for the restoration, but `Error` is shared by the whole program, and a message is enough for a person to understand what happened to the file.

The wording goes into one small helper, `loadFailure`. When the flag is false it returns the cause untouched, so an ordinary failure keeps its kind and its text. When the flag is true it uses the `failure` overload that takes a context and a cause, which puts the context before the message and keeps the kind. With the flag true, the handler's result changes from "out of memory" to "the old content was put back after an interrupted save, but the load then failed: out of memory", still of kind `OutOfMemory`. With the flag false it is still exactly "out of memory".

The loop can go round more than once, so the flag must survive from one round to the next. The existing `||` does that, and it means that a second round in which `putRightInterruptedRewrite` itself fails also reports the earlier restoration. If that call fails in the first round, the flag is still false and its reason passes through alone. That is right, because nothing has been reported as put back at that point.

One cost is that the longer message needs a small allocation inside the `bad_alloc` handler. The buffer for the file's bytes has been released by the unwinding before the handler runs, so a string of about a hundred characters should nearly always fit. If even that fails, the exception leaves `readFontFile`. I accept this, since a process in that state has little left to do anyway. On success the result is the same as before: `loaded.bytes` is assigned only once the whole read has worked, and `readFontFile` returns the filled object with its flag.

A test should leave a rewrite record behind, then let a step after the restoration fail through a test `Platform`, and check that the message holds both the restoration and the cause while the kind is the cause's. A second test should do the same with a `readAt` that throws `std::bad_alloc`. A third should make opening fail with no record present and compare the whole message, so that the ordinary case stays as it is. Callers such as the command-line tools and the settings code call `readFontFile` with the same arguments and need no change.

@@ -41,10 +41,22 @@
     return bytes;
 }
 
-Result<LoadedFile> load(const std::filesystem::path& path, std::size_t limit, const Platform& system)
+// The failure of a load as its caller gets it. A failed load hands over no LoadedFile, so when it
+// had first put back the old content of a file that a dead save left half written, its message is
+// the one place that can say so. The kind stays the cause's.
+std::unexpected<Error> loadFailure(const LoadedFile& loaded, const Error& cause)
+{
+    if (!loaded.restoredInterruptedSave)
+        return std::unexpected(cause);
+    return failure("the old content was put back after an interrupted save, but the load then failed: ", cause);
+}
+
+// Fills loaded, which is the caller's so that restoredInterruptedSave is known to it even when the
+// load fails or runs out of memory; the bytes are there only after a success.
+Result<void> loadInto(LoadedFile& loaded, const std::filesystem::path& path, std::size_t limit,
+                      const Platform& system)
 {
     const Deadline deadline = lockDeadline();
-    LoadedFile loaded;
     for (;;) {
         // The record of a rewrite is beside the name a save resolves the path to; a path that
         // no save could write through has none.
@@ -53,6 +65,7 @@
             const auto restored = putRightInterruptedRewrite(system, *target, deadline);
             if (!restored)
                 return std::unexpected(restored.error());
+            // Noted at once, and kept over the rounds: any failure from here on has to tell it.
             loaded.restoredInterruptedSave = loaded.restoredInterruptedSave || *restored;
         }
         const auto file = system.openForReading(path, deadline);
@@ -64,7 +77,7 @@
             if (!bytes)
                 return std::unexpected(bytes.error());
             loaded.bytes = std::move(*bytes);
-            return loaded;
+            return {};
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return failure(Reason::words("another program is writing it (still locked after %1 seconds)",
@@ -76,9 +89,15 @@
 
 Result<LoadedFile> readFontFile(const std::filesystem::path& path, std::size_t limit, const Platform& system)
 {
+    // Outside the try, so that a restoration done before the memory ran out is still known.
+    LoadedFile loaded;
     try {
-        return load(path, limit, system);
+        const auto done = loadInto(loaded, path, limit, system);
+        if (!done)
+            return loadFailure(loaded, done.error());
+        return loaded;
     } catch (const std::bad_alloc&) {
-        return failure(Reason::words("out of memory"), ErrorKind::OutOfMemory);
+        const auto outOfMemory = failure(Reason::words("out of memory"), ErrorKind::OutOfMemory);
+        return loadFailure(loaded, outOfMemory.error());
     }
 }
